The voice guide tests do not tie each of the six rows to its voice. With all six voices offered, every row is marked 是 whatever the order, and the case with two voices looks only at the Jyutping and English rows, as a pair. If the Cantonese and Hakka rows changed places, a reader of the guide would be told the wrong voice is missing, and the tests would still pass. Please pin which voice belongs to which row, that each row plays its own sample with no other heard, and that the guide has exactly six rows.

The test for installedMarks promises in its name that each row asks for its own voice, but its inputs do not prove that. One call offers the Jyutping voice and the English voice together and expects 是 in rows 3 and 5, counting from 0. The other offers all six voices and expects six times 是. The second expectation is symmetric, so it says nothing about order, and the first cannot tell rows 3 and 5 from each other.

A concrete case shows the gap. Suppose the rows for sit/yue and sit/hak, which are 2 and 4, trade identifiers. The two-voice input still gives 否 in both rows, because neither voice is offered, and the six-voice input still gives 是 in both. Every present expectation on the marks holds, while the guide would tell a user who lacks the Hakka voice that Cantonese is missing.

The smallest input that separates the rows is one voice alone. With only sit/hak offered, the expected marks are 否, the not-used text, 否, 否, 是, 否. Under the swap above, the 是 would land in row 2 and the comparison would fail. Running this for all six identifiers fixes the whole mapping, including rows 3 and 5, which today are only checked as a pair.

I also want the opposite input, which is all voices but one. Dropping sit/cmn-Latn-pinyin must turn row 0 to 否 even though sit/cmn is still offered, and dropping sit/cmn must give row 1 its not-used text while the other five stay 是. This catches a comparison that accepts a related voice in place of the right one. That is a real hazard here, since some identifiers are prefixes of others: sit/cmn of the pinyin voice, and sit/yue of the Jyutping voice.

The expected identifiers have to come from the test itself. Looping over guideVoices() and offering each entry's identifier would be shorter, but it would be circular: if two rows were swapped, input and expectation would move together and the test would still pass. So I write the six identifiers out once, in display order, and build the full voice list from that table. The list keeps the same six voices in the same order, so the existing six-voice expectation does not lose anything.

For the marks without any voice I reuse the result of installedMarks({}), which the same test has already compared with literal texts. Because I then index into that list, I assert its size first. A list that is too short should fail as a readable expectation and not as an index out of range.

The sample test has a quieter weakness of the same sort. Its loop runs up to guideVoices().size(), so if the guide lost rows, fewer samples would be examined, and with an empty list the loop body would not run at all. Asserting that the guide has six rows before the loop closes that, and it also keeps my table and the guide the same length.

On the player side, the last step in the scope only checks that play(1) returns true after a stop. It says nothing about which sample the stream carries. I replace that single call with a pass over all rows, so row 1 is still played. After each play, the stream's memory must equal sampleImage(row), and the list of streams marked as playing must hold the player's stream and no other. When row 3 starts, for instance, row 2's stream must already be silent. FakeAudioLibrary offers handles() and stream(), which is enough to collect the playing streams in a small helper. After the player is destroyed I expect that list to be empty, in addition to the existing check that the last stream is freed.

The check against the real speech layer compares one list of marks, and a mismatch there leaves the reader to count positions. I ask voiceOffered for each identifier in the table first, with the identifier in the trace, and expect true everywhere except for the plain Mandarin voice. That follows from the marks already expected there, so it asks for no new behaviour from the engine's data. It also shows that the identifiers I wrote out, apart from the plain Mandarin one, are ones the engine really reports. The voices are fetched once and used for both checks.

Some things I leave alone. I do not require the six sample images to differ, because nothing I know of guarantees that two rows never share a recording, and the spoken content cannot be judged from bytes anyway. I also do not test play() with a row past the end, because the result probably depends on how the sound layer treats an empty buffer, and that still has to be checked. The program itself needs no change, since these expectations follow from the documented row order and from the comparison of identifiers without regard to case.

@@ -19,6 +19,33 @@
     return v;
 }
 
+// The engine's voice file of each row, in display order. Written out here, not taken from
+// guideVoices(), so that two rows that change places are noticed.
+constexpr int kRows = 6;
+constexpr const char *kRowVoices[kRows] = {"sit/cmn-Latn-pinyin",   "sit/cmn", "sit/yue",
+                                           "sit/yue-Latn-jyutping", "sit/hak", "gmw/en-US"};
+constexpr int kPlainMandarinRow = 1;
+
+QList<VoiceInfo> allVoices()
+{
+    QList<VoiceInfo> all;
+    for (const char *identifier : kRowVoices)
+        all << voice(identifier);
+    return all;
+}
+
+// The streams that are heard at the moment.
+QList<AudioHandle> playingStreams(test::FakeAudioLibrary &audio)
+{
+    QList<AudioHandle> playing;
+    const QList<AudioHandle> handles = audio.handles();
+    for (AudioHandle handle : handles) {
+        if (audio.stream(handle)->playing)
+            playing << handle;
+    }
+    return playing;
+}
+
 } // namespace
 
 TEST(VoiceGuide, EachRowAsksTheSpeechLayerForItsOwnVoice)
@@ -30,14 +57,28 @@
     // Both Cantonese voices report the language "yue": the voice file tells them apart.
     EXPECT_EQ(installedMarks({voice("sit/yue-Latn-jyutping"), voice("GMW/EN-US")}),
               (QStringList{no, unused, no, yes, no, yes}));
-    const QList<VoiceInfo> all{voice("sit/cmn-Latn-pinyin"), voice("sit/cmn"),  voice("sit/yue"),
-                               voice("sit/yue-Latn-jyutping"), voice("sit/hak"), voice("gmw/en-US")};
+    const QList<VoiceInfo> all = allVoices();
     EXPECT_EQ(installedMarks(all), QStringList(6, yes));
+    // A voice alone marks its own row only; a voice missing from the others unmarks its own row only.
+    const QStringList none = installedMarks({}); // its texts are checked above
+    ASSERT_EQ(none.size(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(kRowVoices[row]);
+        QStringList alone = none;
+        alone[row] = yes;
+        EXPECT_EQ(installedMarks({voice(kRowVoices[row])}), alone);
+        QList<VoiceInfo> others = all;
+        others.removeAt(row);
+        QStringList missing(kRows, yes);
+        missing[row] = none[row];
+        EXPECT_EQ(installedMarks(others), missing);
+    }
     EXPECT_FALSE(voiceOffered({voice("sit/cmn-Latn-pinyin")}, QStringLiteral("sit/cmn")));
 }
 
 TEST(VoiceGuide, EverySampleIsCarriedAndDecodesAsAShortRecording)
 {
+    ASSERT_EQ(guideVoices().size(), kRows);
     for (int row = 0; row < guideVoices().size(); ++row) {
         SCOPED_TRACE(row);
         const QByteArray image = SamplePlayer::sampleImage(row);
@@ -76,10 +117,18 @@
         EXPECT_EQ(player.stream(), 0u);
         player.stop(); // nothing held: nothing happens
 
-        ASSERT_TRUE(player.play(1));
+        // Each row plays its own sample, and no other is heard with it.
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(kRowVoices[row]);
+            ASSERT_TRUE(player.play(row));
+            ASSERT_NE(audio.stream(player.stream()), nullptr);
+            EXPECT_EQ(audio.stream(player.stream())->memory, SamplePlayer::sampleImage(row));
+            EXPECT_EQ(playingStreams(audio), (QList<AudioHandle>{player.stream()}));
+        }
     }
     // The player's end silences what it played.
     EXPECT_TRUE(audio.lastStream()->freed);
+    EXPECT_TRUE(playingStreams(audio).isEmpty());
 }
 
 TEST(VoiceGuide, TheRealSpeechLayerOffersAllButThePlainMandarinVoice)
@@ -88,6 +137,11 @@
     test::FakeAudioLibrary audio;
     EspeakVoice speech(audio);
     const QString yes = QStringLiteral("是");
-    EXPECT_EQ(installedMarks(speech.voices()),
+    const QList<VoiceInfo> offered = speech.voices();
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(kRowVoices[row]);
+        EXPECT_EQ(voiceOffered(offered, QString::fromLatin1(kRowVoices[row])), row != kPlainMandarinRow);
+    }
+    EXPECT_EQ(installedMarks(offered),
               (QStringList{yes, QStringLiteral("不用（普通话由拼音语音朗读）"), yes, yes, yes, yes}));
 }
